When `xdg-open` cannot be started, the application gives up on web addresses: it logs a warning, `openURL` answers false, and the user sees nothing happen. Small desktop installations often lack that program but still have a browser, named in the `BROWSER` environment variable, or the `gio` tool.

When `xdg-open` does not start, try the commands in `BROWSER` in their order, honouring their arguments and `%s` for the address, and then `gio open`. Machines where `xdg-open` starts should behave as today. No shell may be involved, and the existing warning should appear once, when no command starts.

`desktopOpen` knows exactly one program. It builds an argument array with `xdg-open` and the address, calls `posix_spawnp`, and treats a non-zero result as the end of the matter: it logs "no desktop opener for" with the address and returns false. `openURL` passes that result straight back when no opener hook is installed. On a machine without `xdg-open`, a web address therefore goes nowhere, even if a perfectly good browser is installed.

The callers make this worse for the user. The main screen calls `openURL(downloadUrl)` and the cinema information screen calls `openURL(address)` from a closure, and both discard the result. A false answer therefore becomes a button that does nothing, and the only trace is a line in the system log. Trying another command inside `desktopOpen` helps both places without touching either of them.

Two further sources of an opener are reasonable on a desktop. `BROWSER` is an established convention: a colon-separated list of commands, in which `%s` stands for the address and the address goes last when `%s` is absent. `gio open` comes with GLib's command-line tools and uses the desktop's own file and address associations. I put `BROWSER` ahead of `gio` because the user set it on purpose, while `gio` is merely a guess at what may be installed.

I keep `xdg-open` first, although one could argue that an explicit `BROWSER` should win. Putting the variable first would change which program opens for people whose setup works now, and the need here is only for the case where `xdg-open` fails to start. Since the loop in `desktopOpen` returns at the first command that starts, a machine with a working `xdg-open` still runs that program with the address as its single argument and tries nothing else.

The simplest way to honour `BROWSER` would be to hand its text to a shell, but the present code deliberately avoids one, and `Application.h` promises that addresses never go through a shell. So I split each entry at spaces myself and pass the words to `posix_spawnp` as separate arguments. The address is substituted after the splitting, so it always stays within one argument, whatever characters it contains. The price is that quotes in `BROWSER` are not interpreted, so a program path containing a space cannot be written there. I accept that and say so in the comment.

Take an https address on a machine without `xdg-open`, with `BROWSER` set to `mybrowser --new-window %s:otherbrowser`. Under the present lines `posix_spawnp` fails for `xdg-open`, the warning is logged and the answer is false. Under the new lines the candidates are `xdg-open`, then the three words `mybrowser`, `--new-window` and `%s`, then `otherbrowser`, then `gio open`. The first fails to start. The second runs `mybrowser` with `--new-window` and the address as its two arguments, the answer is true, and no warning is written. If `mybrowser` is missing too, `otherbrowser` starts with the address appended as its only argument.

Some values of the variable need care. When it is unset, `getenv` returns a null pointer, so it must be checked before splitting. An empty value, a doubled colon or repeated spaces can yield empty pieces, so I drop empty words and skip an entry that has no words left. Substitution starts at the second word, because an entry consisting of just `%s` would otherwise make the address itself the program name. Such an entry is tried literally as a program called `%s`, which normally does not exist, and the loop moves on. Replacing `%s` inside a word also makes forms such as `--url=%s` work.

Failure still means that the program could not be started, as it does now. A command that starts and later exits with an error does not trigger the next one, because finding that out would mean waiting for the child while the caller is held up. The detached thread that reaps the child therefore moves unchanged into the helper that starts one command, and `openURL` keeps returning promptly. The warning moves after the loop, so it keeps its text and appears once per address rather than once per missing program.

Other paths stay apart from this. A telephone address is logged and answered with true before any command is considered, so neither `BROWSER` nor `gio` ever receives one. An installed opener hook still takes the place of the desktop route completely, and a false answer from it does not fall through to these commands. I adjust the comment in `openURL` to make that explicit, since there is now more than one desktop opener to fall back on.

A test can point `PATH` at a temporary directory holding small scripts that write their arguments to a file. It should pin down that `xdg-open` wins when it is present, that `BROWSER` entries are tried in order, that `%s` and the appended form each give exactly one address argument, and that `gio` receives `open` before the address. With an empty directory and `BROWSER` unset, the answer must be false with a single warning, which `LogCapture` can count. Since the child is not waited for, such a test has to poll for the file instead of reading it at once.

@@ -5,7 +5,8 @@
  * instance and registers its `reset()` with the shared-instance reset registry the first time it
  * is called. `launch` clears the `ended_` flag and `endRun` sets it, so the termination sequence
  * runs at most once per launch. `terminate` always goes through `endRun` before calling the hook
- * or exiting.
+ * or exiting. Without an opener hook, a web address goes to the first desktop opener that starts:
+ * `xdg-open`, the commands in the BROWSER environment variable, then `gio open`.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/SharedInstances.h"
@@ -36,23 +38,46 @@
   return scheme;
 }
 
-// The desktop's opener, started directly (no shell) with the address as its only argument.
-bool desktopOpen(const std::string& url) {
-  // No dialler exists here, so the address is only logged, and true is returned so the caller
-  // treats it as handled.
-  if (schemeOf(url) == "tel") {
-    log("INFO", "dialling is not available on this machine: " + url);
-    return true;
-  }
+// A program and its arguments; "%s" in an argument stands for the address.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands that may open an address, in the order they are tried.
+std::vector<OpenerCommand> openerCommands() {
+  std::vector<OpenerCommand> commands;
+  commands.push_back(OpenerCommand{"xdg-open"});
+  // BROWSER holds commands separated by colons. Their words are separated by spaces; quotes have
+  // no meaning, as no shell reads them.
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& entry : text::split(browsers, ":")) {
+      OpenerCommand command;
+      for (const std::string& word : text::split(entry, " "))
+        if (!word.empty()) command.push_back(word);
+      if (!command.empty()) commands.push_back(command);
+    }
+  }
+  commands.push_back(OpenerCommand{"gio", "open"});
+  return commands;
+}
+
+// Starts one command for the address and answers whether the program could be started.
+bool startOpener(OpenerCommand command, const std::string& url) {
+  bool placed = false;
+  // From the second word on, so the address never becomes the program's name.
+  for (size_t i = 1; i < command.size(); ++i) {
+    auto at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  // `posix_spawnp` searches PATH for the program and passes the address as one argv entry, so
-  // nothing parses it as a command line; a non-zero result means the process was never started.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
-    log("WARN", "no desktop opener for " + url);
-    return false;
-  }
+  // `posix_spawnp` searches PATH for the program and passes each word as one argv entry, so
+  // nothing parses the address as a command line; a non-zero result means the process was never
+  // started.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   // The detached thread reaps the child so it does not linger as a zombie, and the caller returns
   // without waiting for the opener to finish.
   std::thread([pid] {
@@ -62,6 +87,20 @@
   return true;
 }
 
+// Hands the address to the first desktop opener that starts, directly (no shell).
+bool desktopOpen(const std::string& url) {
+  // No dialler exists here, so the address is only logged, and true is returned so the caller
+  // treats it as handled.
+  if (schemeOf(url) == "tel") {
+    log("INFO", "dialling is not available on this machine: " + url);
+    return true;
+  }
+  for (const OpenerCommand& command : openerCommands())
+    if (startOpener(command, url)) return true;
+  log("WARN", "no desktop opener for " + url);
+  return false;
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -81,7 +120,8 @@
     log("WARN", "refused to open an address with scheme \"" + scheme + "\"");
     return false;
   }
-  // An installed opener hook replaces the desktop opener entirely.
+  // An installed opener hook replaces the desktop openers entirely: none of them is tried, even
+  // when the hook answers false.
   return opener_ ? opener_(url) : desktopOpen(url);
 }
 
